The GL upload test covers just the rectangles that TextureLevel accepts. It should also pin down rectangles one texel beyond the texture or the tile: the call reports failure and the texture read back stays black, because a stray upload would silently corrupt imagery.

The upload test runs a table of rectangles and passes each to setSubImage under ASSERT_TRUE, so the table can hold accepted rectangles only. The fourth entry sits exactly on the limits: 201 + 57 = 258 columns and 194 + 64 = 258 rows of the tile, and 448 + 64 = 512 rows of the texture. Nothing in the table goes one texel further, although setSubImage is documented to return false and change nothing when the rectangle does not lie inside both images. A bounds check that is too loose by one would pass here.

The return value alone is not enough. The kit's visual context queues a sub-image and sends it at the next bind, so a call could report failure and still leave an update waiting. The test already reads back the texture after each call, and that is where such an update would show. For this reason I extend the existing table and reuse its comparison, instead of writing a separate test that checks only for false.

Each entry gets an expected outcome that defaults to true, so the four present entries keep their meaning and their text. The new entries shift the fourth rectangle by one texel in each direction that leaves an image: x of -1, y of 449, source column 202 and source row 195. The wanted colour must also depend on the outcome, since a refused rectangle has no inside.

Take source column 202, where 202 + 57 = 259 exceeds 258. Under ASSERT_TRUE this entry would fail on a correct refusal. With the expected outcome it passes only if the call returns false, and texel (0, 450) must then read black. Had the upload gone through, that texel would come from source column 202 and row 196 and hold 80, 32, 112, which the comparison catches. The failure message also needs the destination and source origins, because several entries now share a format.

@@ -117,8 +117,9 @@
         int32_t format;
         int x, y, width, height;
         uint32_t sourceX, sourceY;
+        bool fits = true; // inside both the texture and the tile
     };
-    // The third case copies the inner 256 x 256 texels past a one-texel border. The last one ends
+    // The third case copies the inner 256 x 256 texels past a one-texel border. The fourth one ends
     // exactly at the tile's edge, 201 + 57 = 258 and 194 + 64 = 258, and at the texture's top row,
     // 448 + 64 = 512.
     const Case cases[] = {
@@ -126,6 +127,12 @@
         { 8, 64, 32, 100, 50, 3, 5 },
         { 5, 256, 256, 256, 256, 1, 1 },
         { 8, 0, 448, 57, 64, 201, 194 },
+        // The fourth rectangle moved one texel too far: past the texture's left edge and top row,
+        // then past the tile's last column and last row.
+        { 5, -1, 448, 57, 64, 201, 194, false },
+        { 8, 0, 449, 57, 64, 201, 194, false },
+        { 5, 0, 448, 57, 64, 202, 194, false },
+        { 8, 0, 448, 57, 64, 201, 195, false },
     };
     constexpr uint32_t kSide = 258;
     const Bytes rgb = positionTile(kSide);
@@ -140,13 +147,16 @@
         auto* pixels = sixteen ? reinterpret_cast<uint8_t*>(words.data()) : const_cast<uint8_t*>(rgb.data());
         const ImageryTile tile { pixels, kSide, kSide, sixteen ? 2u : 3u,
             size_t { kSide } * kSide * (sixteen ? 2 : 3) };
-        ASSERT_TRUE(level.setSubImage(c.x, c.y, c.width, c.height, &tile, c.sourceX, c.sourceY));
+        // A refused rectangle must leave no trace either: an update still queued would be sent by
+        // the bind in readTexture and show as texels that are not black.
+        ASSERT_EQ(level.setSubImage(c.x, c.y, c.width, c.height, &tile, c.sourceX, c.sourceY), c.fits)
+            << "format " << c.format << " to " << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY;
         const std::vector<uint8_t> texels = readTexture(level);
         int wrong = 0;
         for (int ty = 0; ty < 512; ty += 3)
             for (int tx = 0; tx < 512; tx += 3) {
                 const uint8_t* got = &texels[(size_t(ty) * 512 + tx) * 3];
-                const bool inside = tx >= c.x && tx < c.x + c.width && ty >= c.y && ty < c.y + c.height;
+                const bool inside = c.fits && tx >= c.x && tx < c.x + c.width && ty >= c.y && ty < c.y + c.height;
                 // Texels outside the rectangle must be black, which also relies on setSize leaving
                 // the texture zeroed.
                 uint8_t want[3] = { 0, 0, 0 };
